Make the refusal cases in the metadata tests prove why a load fails. Outside the broken font records, the tables accept any false result without looking for the parse error. The font records have no sound counterpart that loads, and the oversized child count case also lacks its generator count, so it has two faults. The image run test never shows that its filler records load. In the attribute order test, several cases print the same label on failure. Each refusal should rest on its stated fault, and a failure should name its case.

The refusal cases in these tests mostly assert one thing: that `loadPayload` returns false. A false result is weak evidence when payloads are built by hand from counts and ids, because a slip in the payload gives the same false as the fault under test. I want each refusal tied to the fault its case describes.

Only the font table in `BrokenStructuresFailTheFile` looks at the log today. It clears the logger, loads, and expects `s_parseError`. The generator table, the attribute order table and the image run table compare the result with the expected flag and check that no generator children remain. If the payload never reached the parser, for example because the file could not be read, those refused cases would pass as well.

I put the clearing, the load and the log check in one helper, `loadAndCheckLog`, which returns the load result. It expects the parse error exactly when the load is refused. The logger's `clear` forgets everything logged so far, so a line from an earlier case cannot satisfy a later one. Returning the bool lets callers keep their own `EXPECT` or `ASSERT`, which matters where later code indexes the children.

The alternative is to repeat the clear and the `contains` call in every loop. That is how the font table does it now, and it is probably why the other tables go without. A shared helper also checks the opposite direction: a successful load must not log the parse error.

The font table loses nothing by moving to the helper. Today `EXPECT_FALSE` and the log check are separate. Afterwards a load that wrongly succeeds still fails `EXPECT_FALSE`, and a load that is refused silently fails inside the helper. The check that `get_Includes_Char` is empty stays as it is.

The log check alone does not separate one structural fault from another, since every broken record gives the same line. For that I pair each broken font record with a mended one, in which the stated fault is put right, and require it to load with a known number of chars. If a record were malformed somewhere else too, its mended twin would most likely fail and expose the mistake.

The mended values follow from the table itself. The case with attribute id 2 becomes id 1 with the same four zero bytes, which is the attribute that the cut records already use. The include id 1 becomes 2, the id under which the other cases place their chars. The two groups of include id 2 become one group of two, and the cut records get their missing bytes and counts back. The expected char counts are 0, 1, 0, 2, 1, 0, 0 and 0 in table order.

Writing those pairs shows a real flaw in the child count case. Its comment says each record fails at one spot, but the record stops right after `charRecord( 1 )`, so its generator count is missing too. Suppose a loader misread 0xFFFFFFF0 as 1. Under the present lines it would import one char, run out of data at the generator count and return false, so the test would pass despite the misread count.

With a final `c( 0 )` on that record, the same faulty loader would read one char, then zero generator groups, and return true, so `EXPECT_FALSE` would catch it. A correct loader still refuses the record, because one more byte cannot hold the remaining children. Its mended twin has a count of 1 and is otherwise identical, so the count is the only difference between refusal and success.

The image run test has a similar gap. A refused image is placed first among three `good` records and then last after three of them, and both blocks must fail. Nothing shows that `good` loads at all. If its hand-built count or closing zeros were wrong, both blocks would be refused because of `good`, whatever the broken image contained.

I therefore build `good` once before the cases and load a block of four of them, expecting success and four children. That needs the same root bytes as the case loop, so the construction of the root becomes a small lambda, `rootOf`, used by both. The bytes for a given list of records stay the same: two zero counts, one generator group, the number of records, family id 3, then id 5 before each record. Entering "Good" earlier only moves its place in the string table, and index 200 is still far beyond the few strings this test enters.

The attribute order test has a smaller problem that gets in the way of the helper's message. It labels a failure with the attribute count and the first id. The cases with ids 1, 2, 3, with ids 1, 1, 3 and with ids 1, 2, 99 all print "3 1", although two of them must load and one must be refused. The checks on Name, Type and Path print no label at all. I give every case a short description, pass it to the helper and stream it from those checks. The attributes and expected values themselves do not change.

The generator table needs only its load call changed. It already has a valid block of two children of concrete id 28 built from the same `external` record, which shows that this record is sound. I leave its expectations for the two children alone.

One assumption remains: that the loader logs the same parse error for a bad generator group, an unknown attribute in a nested record and a bad string reference as it does for the broken font records. I think it is so, because the line reports that the whole file did not parse rather than a particular fault, but a run of these tests has to confirm it. No new includes are needed, since the helper takes a `Ledgrin::Metadata` pointer, the type that `loadPayload` itself takes.

@@ -60,6 +60,19 @@
 
         return out + c( 0 ) + c( 0 );
     }
+
+    // Loads the payload and returns whether it loaded. The parse error must be in the log when
+    // the load is refused, and only then; the logger is cleared first, so what it holds comes
+    // from this load alone.
+    bool loadAndCheckLog( const std::string & _payload, Ledgrin::Metadata * _metadata, const std::string & _what )
+    {
+        ResourcesEnvironment::logger().clear();
+
+        const bool loads = ResourcesEnvironment::loadPayload( _payload, _metadata );
+        EXPECT_EQ( loads == false, ResourcesEnvironment::logger().contains( s_parseError ) ) << _what << ": the parse error in the log";
+
+        return loads;
+    }
 }
 
 TEST( LedgrinMetadata, ThreeZeroCountsAreAnEmptyRecord )
@@ -117,31 +130,51 @@
     {
         const char * what;
         std::string record;
+        std::string mended;
+        std::size_t children;
     };
 
     // Each record fails at one spot: an id outside the font, a group on an id used twice or on a
     // record with no generators, a child count of 0xFFFFFFF0 with one child behind it, or data
-    // that ends inside the attribute run or before a group count.
+    // that ends inside the attribute run or before a group count. The mended record after it has
+    // that spot put right and must load, with the given number of chars: so the refusal comes
+    // from the named fault and not from another slip in the bytes.
     const Case cases[] = {
-        {"an attribute id the record does not define", c( 1 ) + c( 2 ) + std::string( 4, '\0' ) + c( 0 ) + c( 0 )},
-        {"an include id the record does not define", c( 0 ) + c( 1 ) + c( 1 ) + c( 1 ) + c( 0 ) + c( 0 ) + c( 0 ) + c( 0 )},
-        {"a generator group where the record has none", c( 0 ) + c( 0 ) + c( 1 ) + c( 1 ) + c( 2 ) + c( 2 ) + c( 0 ) + c( 0 ) + c( 0 )},
-        {"a second group of one include id", c( 0 ) + c( 2 ) + c( 1 ) + c( 2 ) + charRecord( 1 ) + c( 1 ) + c( 2 ) + charRecord( 2 ) + c( 0 )},
-        {"a child count beyond the data", c( 0 ) + c( 1 ) + c( 0xFFFFFFF0 ) + c( 2 ) + charRecord( 1 )},
-        {"a record cut before its include count", c( 1 ) + c( 1 ) + std::string( 4, '\0' )},
-        {"a record cut before its generator count", c( 0 ) + c( 0 )},
-        {"a value cut short", c( 1 ) + c( 1 ) + std::string( 2, '\0' )},
+        {"an attribute id the record does not define",
+            c( 1 ) + c( 2 ) + std::string( 4, '\0' ) + c( 0 ) + c( 0 ),
+            c( 1 ) + c( 1 ) + std::string( 4, '\0' ) + c( 0 ) + c( 0 ), 0u},
+        {"an include id the record does not define",
+            c( 0 ) + c( 1 ) + c( 1 ) + c( 1 ) + c( 0 ) + c( 0 ) + c( 0 ) + c( 0 ),
+            c( 0 ) + c( 1 ) + c( 1 ) + c( 2 ) + c( 0 ) + c( 0 ) + c( 0 ) + c( 0 ), 1u},
+        {"a generator group where the record has none",
+            c( 0 ) + c( 0 ) + c( 1 ) + c( 1 ) + c( 2 ) + c( 2 ) + c( 0 ) + c( 0 ) + c( 0 ),
+            c( 0 ) + c( 0 ) + c( 0 ), 0u},
+        {"a second group of one include id",
+            c( 0 ) + c( 2 ) + c( 1 ) + c( 2 ) + charRecord( 1 ) + c( 1 ) + c( 2 ) + charRecord( 2 ) + c( 0 ),
+            c( 0 ) + c( 1 ) + c( 2 ) + c( 2 ) + charRecord( 1 ) + charRecord( 2 ) + c( 0 ), 2u},
+        {"a child count beyond the data",
+            c( 0 ) + c( 1 ) + c( 0xFFFFFFF0 ) + c( 2 ) + charRecord( 1 ) + c( 0 ),
+            c( 0 ) + c( 1 ) + c( 1 ) + c( 2 ) + charRecord( 1 ) + c( 0 ), 1u},
+        {"a record cut before its include count",
+            c( 1 ) + c( 1 ) + std::string( 4, '\0' ),
+            c( 1 ) + c( 1 ) + std::string( 4, '\0' ) + c( 0 ) + c( 0 ), 0u},
+        {"a record cut before its generator count",
+            c( 0 ) + c( 0 ),
+            c( 0 ) + c( 0 ) + c( 0 ), 0u},
+        {"a value cut short",
+            c( 1 ) + c( 1 ) + std::string( 2, '\0' ),
+            c( 1 ) + c( 1 ) + std::string( 4, '\0' ) + c( 0 ) + c( 0 ), 0u},
     };
 
     for( const Case & item : cases )
     {
-        // Cleared per case, so the parse error found below comes from this load alone.
-        ResourcesEnvironment::logger().clear();
-
         Vellum::Meta_Font font;
-        EXPECT_FALSE( ResourcesEnvironment::loadPayload( fontPayload( item.record ), &font ) ) << item.what;
-        EXPECT_TRUE( ResourcesEnvironment::logger().contains( s_parseError ) ) << item.what;
+        EXPECT_FALSE( loadAndCheckLog( fontPayload( item.record ), &font, item.what ) ) << item.what;
         EXPECT_TRUE( font.get_Includes_Char().empty() ) << item.what << ": nothing half imported";
+
+        Vellum::Meta_Font mended;
+        EXPECT_TRUE( loadAndCheckLog( fontPayload( item.mended ), &mended, item.what ) ) << item.what << ", mended";
+        EXPECT_EQ( item.children, mended.get_Includes_Char().size() ) << item.what << ", mended";
     }
 }
 
@@ -182,7 +215,7 @@
         Vellum::Meta_DataBlock block;
         // Root id 1 marks a data block payload; the writer's table holds Thing and
         // ResourceExternal from building external, and every case's payload carries them.
-        EXPECT_EQ( item.valid, ResourcesEnvironment::loadPayload( writer.payload( 1, item.record ), &block ) ) << item.what;
+        EXPECT_EQ( item.valid, loadAndCheckLog( writer.payload( 1, item.record ), &block, item.what ) ) << item.what;
 
         if( item.valid == true )
         {
@@ -235,6 +268,7 @@
     // the record does not have, which fails the file wherever it comes.
     struct Case
     {
+        const char * what;
         std::vector<std::pair<std::uint32_t, const char *>> attributes;
         bool loads;
         const char * name;
@@ -243,13 +277,13 @@
     };
 
     const Case cases[] = {
-        {{{1, "File"}, {2, "ResourceFile"}, {3, "a.txt"}}, true, "File", "ResourceFile", "a.txt"},
-        {{{1, "File"}, {3, "a.txt"}}, true, "File", "", "a.txt"},
-        {{{3, "a.txt"}, {2, "ResourceFile"}}, true, "", "ResourceFile", "a.txt"},
-        {{{1, "File"}, {1, "Again"}, {3, "a.txt"}}, true, "Again", "", "a.txt"},
-        {{{2, "ResourceFile"}, {3, "a.txt"}, {1, "File"}, {3, "b.txt"}}, true, "File", "ResourceFile", "b.txt"},
-        {{{1, "File"}, {2, "ResourceFile"}, {99, "x"}}, false, "", "", ""},
-        {{{99, "x"}, {1, "File"}}, false, "", "", ""},
+        {"by id", {{1, "File"}, {2, "ResourceFile"}, {3, "a.txt"}}, true, "File", "ResourceFile", "a.txt"},
+        {"by id with a gap", {{1, "File"}, {3, "a.txt"}}, true, "File", "", "a.txt"},
+        {"ids falling", {{3, "a.txt"}, {2, "ResourceFile"}}, true, "", "ResourceFile", "a.txt"},
+        {"a repeat side by side", {{1, "File"}, {1, "Again"}, {3, "a.txt"}}, true, "Again", "", "a.txt"},
+        {"out of order with a repeat", {{2, "ResourceFile"}, {3, "a.txt"}, {1, "File"}, {3, "b.txt"}}, true, "File", "ResourceFile", "b.txt"},
+        {"an unknown id last", {{1, "File"}, {2, "ResourceFile"}, {99, "x"}}, false, "", "", ""},
+        {"an unknown id first", {{99, "x"}, {1, "File"}}, false, "", "", ""},
     };
 
     for( const Case & each : cases )
@@ -270,22 +304,21 @@
         std::string record = c( 0 ) + c( 0 ) + c( 1 ) + c( 1 ) + c( 3 ) + c( 11 ) + file;
 
         Vellum::Meta_DataBlock block;
-        const bool loads = ResourcesEnvironment::loadPayload( writer.payload( 1, record ), &block );
-        // Prints the attribute count and first id to point at the failing case.
-        ASSERT_EQ( each.loads, loads ) << each.attributes.size() << " " << each.attributes.front().first;
+        const bool loads = loadAndCheckLog( writer.payload( 1, record ), &block, each.what );
+        ASSERT_EQ( each.loads, loads ) << each.what;
 
         if( loads == false )
         {
             // A failed load must leave the block without the half-read kind.
-            EXPECT_EQ( 0u, block.get_Generators_Resource().size() );
+            EXPECT_EQ( 0u, block.get_Generators_Resource().size() ) << each.what;
             continue;
         }
 
         ASSERT_EQ( 1u, block.get_Generators_Resource().size() );
         const auto * kind = static_cast<const Vellum::Meta_DataBlock::Meta_ResourceFile *>(block.get_Generators_Resource()[0]);
-        EXPECT_STREQ( each.name, kind->get_Name().c_str() );
-        EXPECT_STREQ( each.type, kind->get_Type().c_str() );
-        EXPECT_STREQ( each.path, kind->get_Path().c_str() );
+        EXPECT_STREQ( each.name, kind->get_Name().c_str() ) << each.what;
+        EXPECT_STREQ( each.type, kind->get_Type().c_str() ) << each.what;
+        EXPECT_STREQ( each.path, kind->get_Path().c_str() ) << each.what;
     }
 }
 
@@ -338,6 +371,28 @@
     // Id 99 with four bytes of value; the image kind has no such attribute.
     std::string unknownId = c( 99 );
     PayloadWriter::u32( unknownId, 0 );
+
+    // A one-attribute record naming itself "Good": insert puts the count 1 before text()'s id,
+    // and the two zeros end it.
+    const std::string good = text( 1, "Good" ).insert( 0, c( 1 ) ) + c( 0 ) + c( 0 );
+
+    // The root of a block: 0 attributes, 0 include groups, 1 generator group of all the records
+    // under family id 3; each child follows as concrete id 5 and its record.
+    auto rootOf = []( const std::vector<std::string> & _records ) {
+        std::string out = c( 0 ) + c( 0 ) + c( 1 ) + c( static_cast<std::uint32_t>(_records.size()) ) + c( 3 );
+        for( const std::string & record : _records )
+        {
+            out += c( 5 ) + record;
+        }
+
+        return out;
+    };
+
+    // Four good ones load, so a block below with one broken record among three good ones is
+    // refused for the broken one.
+    Vellum::Meta_DataBlock goodBlock;
+    ASSERT_TRUE( loadAndCheckLog( writer.payload( 1, rootOf( {good, good, good, good} ) ), &goodBlock, "four good records" ) );
+    ASSERT_EQ( 4u, goodBlock.get_Generators_Resource().size() );
 
     struct Case
     {
@@ -371,10 +426,6 @@
         }
         image += c( 0 ) + c( 0 );
 
-        // A one-attribute record naming itself "Good": insert puts the count 1 before text()'s id,
-        // and the two zeros end it.
-        std::string good = text( 1, "Good" ).insert( 0, c( 1 ) ) + c( 0 ) + c( 0 );
-
         // The record four times, or, when it fails, first among good ones and last.
         std::vector<std::vector<std::string>> blocks;
         if( item.loads == true )
@@ -389,16 +440,8 @@
 
         for( const std::vector<std::string> & records : blocks )
         {
-            // 0 attributes, 0 include groups, 1 generator group of records.size() children under
-            // family id 3; each child follows as concrete id 5 and its record.
-            std::string root = c( 0 ) + c( 0 ) + c( 1 ) + c( static_cast<std::uint32_t>(records.size()) ) + c( 3 );
-            for( const std::string & record : records )
-            {
-                root += c( 5 ) + record;
-            }
-
             Vellum::Meta_DataBlock block;
-            ASSERT_EQ( item.loads, ResourcesEnvironment::loadPayload( writer.payload( 1, root ), &block ) ) << item.what;
+            ASSERT_EQ( item.loads, loadAndCheckLog( writer.payload( 1, rootOf( records ) ), &block, item.what ) ) << item.what;
 
             if( item.loads == false )
             {
